The family filter tests do not cover several cases where the filter decides what to do with a member. They never try a member whose person was carried after the person table ran out of room, nor ids that differ only above the low 32 bits, nor Mazovia data when the operator chose to keep the standard. Some dropped members are checked only by the filter's return value, so a half-written output record would go unnoticed. Please cover these cases and check that every dropped member leaves its output record zeroed. Losing a family record silently is costly.

The filter answers two questions for each member record: whether the member follows its person into the new file, and what bytes it takes along. The present tests settle the plain answers, but they leave the edges of both questions open. What I want is a set of cases that fail if the filter gets one of those edges wrong, with no change to the filter itself.

The weakest spot in the existing checks is how a dropped member is tested. For id 99 the test looks at both `written` and the output bytes. For the deleted id -10, and for ids 0 and 1 with the empty table, it looks at `written` alone. A filter that copied the surname into the new record and then returned false would pass those three checks. All of these drops should meet the same standard, so the check belongs in one shared helper.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT` calls inside a void function. With `EXPECT_TRUE(dropped(...))` a failure is reported at the line of the test that made the call, which matters when one test drops three members. The result also carries a message: either the member was written, or the offset of the first byte that is set. `test::differences` already gives those offsets, so no new comparison code is needed. The new record has the size of the old one, so comparing it with that many zeros covers the whole record, as the old check for id 99 did.

The largest gap is the full table. `TransferredPersons` has 2048 positions and its last position is never written, so 2047 ids can be recorded. A person added after that is still carried, but `past_table` is true for the id and `contains` is not. `PersonnelState` keeps `left.families` for records dropped for exactly this reason. The filter is probably the code that raises this counter, since it is the step that sees each family record, and nothing in the present tests reads it.

For that case I add ids 1 to 2048 to an empty table. Id 2047 takes the last usable position, and id 2048 finds no room. Two `ASSERT_TRUE` lines confirm this setup first, so if the table's capacity ever changes, the test stops with a clear reason and does not blame the filter. The member of person 2047 must then be written with `left.families` still 0, and the member of person 2048 must be dropped. I use two members of person 2048 and expect a count of 2, because the counter is documented as counting records, and a single member could not tell records from persons. The counters for contracts and wages must stay 0.

I do not want this test to claim more than is documented. The declarations say that a summary line comes after the last step that needs the table, but they do not say whether the filter also stops at each such member. The script therefore holds two Enter keys, which are enough if it does stop and harmless if it does not, and the test makes no claim about screens. For the same reason I reword the comment above `kNoPerson`: the message is expected for a member whose person was not carried at all, which is narrower than an id missing from the table.

The opposite direction needs a check too. In the first test, id 99 belongs to nobody who was carried, so after that drop `left.families` should still be 0. Without this line, a filter that counted every missing person as lack of room would satisfy the new full-table case and give the operator a wrong total.

The second gap is the width of the id. Person ids are signed 64-bit numbers, yet the present tests use only small ones, so a comparison cut to 32 bits would pass all of them. With ids 0 and 10 in the table, I filter a member with id 4294967306, which is 2 to the power 32 plus 10. Its low 32 bits equal 10. Compared in full it is a stranger, so it is dropped with one message screen; cut to 32 bits it would be kept.

The same trick works below zero. The id 10 minus 2 to the power 32 is -4294967286, and its low 32 bits are also 10, so a sign test on a truncated value would take it for a live, carried person. Id -1 sits right next to the boundary. Both must be dropped with no second screen. Id 0 is on the live side, and the empty-table test already shows it being reported when missing, so here I check the other half: when person 0 is carried, the member is kept and listed.

The third gap is the conversion choice. The present conversion test sets mode 1 with Mazovia as the source and CP852 as the target. `Charsets` also allows mode 0, which keeps the standard even when source and target differ. A filter that compared only the two standards would convert texts the operator asked to keep. The word "Łódź" makes this visible: in Mazovia its first letter is 156 and its last is 166, while in CP852 they are 157 and 171. With mode 1 those bytes change; with mode 0 the output must still hold 156 and 166.

I build that record on the patterned bytes instead of zeros, put the word into the three name texts and the first address text, and compare all 352 bytes with the source. The setup calls `convert_mazovia_to_852` and then sets `charset_mode` back to 0, so the mode is the single difference from the conversion that is switched on. I considered folding this into the existing conversion test, but two expectations for one record would make a failure harder to read.

Apart from the new cases, the opening comment has to change, because it says that the last test switches conversion on. After this work the last two tests deal with conversion, and the last of them has it off. The comment should also mention the members that are dropped and counted. The existing checks on kept members, screens and rows stay as they are.

@@ -3,7 +3,9 @@
  * is in the table is written unchanged and its name is listed on screen. A live member whose id is
  * missing is dropped and gets a message screen that waits for a key. A negative id is dropped
  * silently. carried() resets the personnel state before adding ids, so each test builds its table
- * before filtering; the last test switches on Mazovia-to-CP852 conversion and compares every byte.
+ * before filtering. A member whose person was carried past the full table is dropped and counted.
+ * The last two tests set up Mazovia-to-CP852 conversion, the first with it switched on and the
+ * second with the standard kept, and compare every byte.
  */
 #include "personnel/family_filter.hpp"
 
@@ -20,7 +22,7 @@
 using test::Record;
 using test::ScriptedRun;
 
-// Expected on the row after a member whose person id is not in the table; each such member costs
+// Expected on the row after a member whose person was not carried at all; each such member costs
 // one screen and one scripted key.
 constexpr auto kNoPerson = "Nie odnaleziono osoby związanej z członkiem rodziny !";
 
@@ -37,6 +39,16 @@
 void carried(Session& run, std::initializer_list<std::int64_t> ids) {
   reset_personnel(run.staff);
   for (const auto id : ids) run.personnel.persons.add(id);
+}
+
+// Filters a member that must be dropped: not written, and the zeroed new record left untouched.
+testing::AssertionResult dropped(Session& run, const Record& old) {
+  const auto out = apply(family_filter, run.staff, old);
+  if (out.written) return testing::AssertionFailure() << "the member was written";
+  const auto touched = test::differences(out.record, test::Bytes(old.bytes().size(), 0));
+  if (!touched.empty())
+    return testing::AssertionFailure() << "the new record has a byte set at " << touched.front();
+  return testing::AssertionSuccess();
 }
 
 TEST(FamilyFilter, MembersOfCarriedPersonsAreKeptInFileOrder) {
@@ -57,14 +69,13 @@
 
   // Id 99 is not carried: the output stays all zeros, and the one scripted Enter dismisses the
   // single message screen.
-  const auto stranger = apply(family_filter, run.staff, member(99, "OBCY", "X"));
-  EXPECT_FALSE(stranger.written);
-  EXPECT_EQ(stranger.record, test::Bytes(352, 0));
+  EXPECT_TRUE(dropped(run, member(99, "OBCY", "X")));
   EXPECT_EQ(sr.console().screens_shown(), 1);
+  EXPECT_EQ(run.personnel.left.families, 0u);  // not a matter of room in the table
 
   // A negative id counts as deleted and is dropped before any lookup, so it adds neither a screen
   // nor a row.
-  EXPECT_FALSE(apply(family_filter, run.staff, member(-10, "USUNIETA", "Y")).written);
+  EXPECT_TRUE(dropped(run, member(-10, "USUNIETA", "Y")));
   EXPECT_EQ(sr.console().screens_shown(), 1);  // no message for a deleted record
 
   // Kept members are listed with a two-space indent in the order filtered, and the message takes
@@ -82,10 +93,45 @@
   carried(run, {});
   // With an empty table, ids 0 and 1 both count as live and missing, so each uses one of the two
   // scripted Enters.
-  EXPECT_FALSE(apply(family_filter, run.staff, member(0, "A", "A")).written);
-  EXPECT_FALSE(apply(family_filter, run.staff, member(1, "B", "B")).written);
+  EXPECT_TRUE(dropped(run, member(0, "A", "A")));
+  EXPECT_TRUE(dropped(run, member(1, "B", "B")));
   EXPECT_EQ(sr.console().screens_shown(), 2);
   EXPECT_EQ(sr.row(2), kNoPerson);
+}
+
+TEST(FamilyFilter, PersonIdsAreTakenInAll64Bits) {
+  ScriptedRun sr("Enter\n");
+  auto& run = sr.run();
+  carried(run, {0, 10});
+  EXPECT_TRUE(apply(family_filter, run.staff, member(0, "ZERO", "A")).written);
+
+  // The low 32 bits of both wide ids equal the carried id 10.
+  constexpr std::int64_t kWide = std::int64_t{1} << 32;
+  EXPECT_TRUE(dropped(run, member(kWide + 10, "OBCY", "B")));
+  EXPECT_EQ(sr.console().screens_shown(), 1);
+  EXPECT_TRUE(dropped(run, member(10 - kWide, "USUNIETA", "C")));
+  EXPECT_TRUE(dropped(run, member(-1, "USUNIETA", "D")));
+  EXPECT_EQ(sr.console().screens_shown(), 1);
+}
+
+TEST(FamilyFilter, MembersOfPersonsCarriedPastTheTableAreCounted) {
+  // A key for each dropped member, should the filter stop at it; the screens are not checked here.
+  ScriptedRun sr("Enter\nEnter\n");
+  auto& run = sr.run();
+  carried(run, {});
+  // The last position is never written, so the last of these persons finds no room.
+  constexpr std::int64_t kPast = kTablePositions;
+  for (std::int64_t id = 1; id <= kPast; ++id) run.personnel.persons.add(id);
+  ASSERT_TRUE(run.personnel.persons.contains(kPast - 1));
+  ASSERT_TRUE(run.personnel.persons.past_table(kPast));
+
+  EXPECT_TRUE(apply(family_filter, run.staff, member(kPast - 1, "KOWALSKA", "ANNA")).written);
+  EXPECT_EQ(run.personnel.left.families, 0u);
+  EXPECT_TRUE(dropped(run, member(kPast, "NOWAK", "PIOTR")));
+  EXPECT_TRUE(dropped(run, member(kPast, "NOWAK", "OLA")));
+  EXPECT_EQ(run.personnel.left.families, 2u);  // records, not persons
+  EXPECT_EQ(run.personnel.left.contracts, 0u);
+  EXPECT_EQ(run.personnel.left.wages, 0u);
 }
 
 TEST(FamilyFilter, ConversionChangesTheTextsAndTheAddressButShowsTheNameAsStored) {
@@ -114,5 +160,21 @@
   EXPECT_EQ(sr.row(1), "  " + charset::cp852_to_utf8(word + " " + word));
 }
 
+TEST(FamilyFilter, KeepingTheStandardLeavesMazoviaTextsAsStored) {
+  const auto word = test::mazovia("Łódź");
+  auto old = test::patterned(352);
+  old.i64(0, 5).text(46, 9, word).text(56, 31, word).text(88, 22, word).text(120, 18, word);
+
+  ScriptedRun sr;
+  auto& run = sr.run();
+  carried(run, {5});
+  // The standards still differ; only the operator's choice says to keep the bytes.
+  test::convert_mazovia_to_852(run);
+  run.cs.charset_mode = 0;
+  const auto kept = apply(family_filter, run.staff, old);
+  EXPECT_TRUE(kept.written);
+  EXPECT_EQ(test::differences(kept.record, old.bytes()), std::vector<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace vx::personnel
